The ffmpeg front tests accept runs that failed. They check that the front ended in time, but not whether it succeeded, so an encode that stops halfway can pass as long as its output probes well. The two encode tests also never check how long the encoded sound is.

The encode and version tests should pass only when the front reports success, and the encode tests only when the output has the clip's length. A script that cannot run, a missing input in a plain call and an output that cannot be written should each have to end in a failing status.

Every test in this group starts the front with `ASSERT_TRUE(Run("ffmpeg", ...))`. `Run` comes from the shared fixture, and its result only says that the process ended within the time limit. A front that exits with status 1 after half a second satisfies it just as well as one that finishes its encode. The name reads like a success check, which probably explains why nothing else looks at the outcome.

The checks that follow do not close the gap. In the AC3 test, the console has to contain `time=00:00:0`, and that text already matches a progress row at zero seconds. The codec name, the channel count and the sample rate are properties that even a single encoded frame has. The empty `ConsoleError()` does help, but it depends on the runner recognising an error word in the console text, so a silent non-zero exit gets past it.

The runner already exposes what is needed. `runner.ExitStatus()` gives the status of the last process once it has ended, and -1 while the process is still running. The runner's own description warns that a tool stopping on an error, for example a full disk, may leave an output of a passing size behind. That is exactly the case these tests let through.

I put the call and the status together in one small member of `Front`, `FrontStatus`, which returns the exit status, or -1 if the front did not end in time. A successful run is then `ASSERT_EQ(FrontStatus(args), 0)`, and an expected failure is `ASSERT_GT(FrontStatus(...), 0)`. Because a timeout yields -1, both forms still reject a front that hangs, so the guarantee of the old assertion is kept. The alternative is to change `Run` itself to return false on a non-zero status. Other stand-in tests share that fixture, though, and the test of the broken script needs a run that ends in failure, so a changed `Run` would blur the two outcomes.

Take an encode that writes 1 second of the 3-second six-tone clip and then exits with status 1 without printing anything. Under the present lines, `Run` returns true, `time=00:00:0` is found, the error text is empty and the probe answers `ac3`, `6` and `48000`, so the test passes. With the new lines, `FrontStatus` returns 1 and the test stops at the first assertion. If the front wrongly returned 0 for the same short file, the decoded sound would last about 1.0 second, and the check against 3.0 with a tolerance of 0.1 would fail.

That second situation is why I check the length as well as the status. The AC3 test decodes its output with `DecodeSound`, which the mono test already uses, expects six channels and compares `Seconds()` with 3.0. The mono test gets the same comparison with 2.0, the length of its tone. Its existing peak loop runs over whatever samples exist, so on its own it accepts a truncated file at the right level.

The length cannot be compared exactly, because lossy encoders work in whole frames and add some delay. An AC3 frame holds 1536 samples, which is 32 ms at 48000 Hz, and an MP2 frame holds 1152 samples, which is 24 ms. A tolerance of 0.1 second leaves room for about three AC3 frames while still catching any substantial loss. I do not add level checks for the individual AC3 channels. The script reorders the channels, and the low-frequency channel carries only very low tones, so such a check would be about channel order and not about whether the encode finished.

On the failure side, the test of a script whose source is missing already checks the message and the absence of `Film.MP2`. What it lacks is the status. A front that prints the error and then returns 0 would tell its caller that all is well, and today the test accepts that. With the new assertion, a status of 0 fails there.

Two more failures are worth pinning down, because in them the status has to come from the real ffmpeg and not from the front. One is a plain call whose input `gone.avi` does not exist. The other is a script that can be served but whose output lies in a folder that does not exist. In the second case I also check that the console does not blame a script line, so the test cannot pass merely because the script was refused. I only require a status above 0, since the exact number that ffmpeg gives for a missing file is its own affair and may differ between versions.

These new expectations rest on the front handing on the real ffmpeg's exit status. Its contract says that calls go to the real ffmpeg unchanged, so this is probably so, but it is the one assumption to confirm when the tests run. Nothing outside the tests has to change. Each run assertion now also carries the console text, so a failing status comes with ffmpeg's last rows beside it, which a bare `ASSERT_TRUE` does not give.

@@ -46,7 +46,16 @@
     EXPECT_THROW(FrontArguments({"-i", "a.avs", "-i", "b.AVS", "o.ac3"}, FakeServe, served), framesrv::ScriptError);
 }
 
-class Front : public test::ToolRun {};
+class Front : public test::ToolRun {
+protected:
+    // Runs the front with `args` and gives its exit status; -1 when it did
+    // not end in time. That it ended says nothing of how: an encode that
+    // stops on an error may leave an output that probes well.
+    int FrontStatus(const std::string& args) {
+        if (!Run("ffmpeg", args)) return -1;
+        return runner.ExitStatus();
+    }
+};
 
 TEST_F(Front, EncodesTheAudioScriptAsTheAudioStageAsks) {
     aviData& m = List(test::SixToneClip("six_tones.ac3", {"-c:a", "ac3", "-b:a", "448k"}), "My  Film.ac3");
@@ -61,7 +70,7 @@
     test::WriteFile(script, test::ScriptText(lines));
     std::string args;
     FfmpegArguments(out, kSlot, 2, args);
-    ASSERT_TRUE(Run("ffmpeg", args));
+    ASSERT_EQ(FrontStatus(args), 0) << Console();
     // ffmpeg's own last rows: what the audio stage reads its progress from,
     // and no error text.
     EXPECT_NE(Console().find("time=00:00:0"), std::string::npos) << Console();
@@ -70,6 +79,11 @@
     EXPECT_EQ(a.at("codec_name"), "ac3");
     EXPECT_EQ(a.at("channels"), "6");
     EXPECT_EQ(a.at("sample_rate"), "48000");
+    // One frame is enough for the properties above; the clip's 3 seconds
+    // must all be there (the encoder works in whole frames of 32 ms).
+    const test::Sound s = test::DecodeSound(out + "My  Film.AC3", out + "decoded.wav");
+    EXPECT_EQ(s.samples.size(), 6u);
+    EXPECT_NEAR(s.Seconds(), 3.0, 0.1);
 }
 
 TEST_F(Front, AMonoScriptFillsBothSidesOfTheStereoOutputAtItsLevel) {
@@ -89,9 +103,11 @@
     test::WriteFile(script, test::ScriptText(lines));
     std::string args;
     FfmpegArguments(out, kSlot, 2, args);
-    ASSERT_TRUE(Run("ffmpeg", args));
+    ASSERT_EQ(FrontStatus(args), 0) << Console();
     const test::Sound s = test::DecodeSound(out + "Mono  Film.MP2", out + "decoded.wav");
     ASSERT_EQ(s.samples.size(), 2u);
+    // The whole tone of 2 seconds, in whole frames of 24 ms.
+    EXPECT_NEAR(s.Seconds(), 2.0, 0.1);
     for (size_t ch = 0; ch < 2; ++ch) {
         double peak = 0;
         for (float v : s.samples[ch]) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -100,15 +116,37 @@
     EXPECT_NEAR(s.Rms(0, 0.5, 1.5), s.Rms(1, 0.5, 1.5), 0.001);
 }
 
+TEST_F(Front, AScriptWhoseOutputCannotBeWrittenEndsInFailure) {
+    // The script can be served; it is the real ffmpeg that fails, on an
+    // output in a folder that does not exist.
+    const std::string movie = test::MakeClip(
+        "front_short_tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_s16le"});
+    const std::string script = out + "Film_AUDIO.AVS";
+    const std::string output = out + "no folder/Film.MP2";
+    test::WriteFile(script, test::ScriptText({"wavsource(\"" + movie + "\")", "ssrc(48000)"}));
+    ASSERT_GT(FrontStatus(" -y -i \"" + script + "\" -ab 192k -ac 2 \"" + output + "\" "), 0) << Console();
+    // No line of the script is to blame.
+    EXPECT_FALSE(ConsoleErrorHas("ffmpeg front: error: " + script + ", line")) << Console();
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(Front, AnyOtherCallThatFailsEndsInFailure) {
+    // No script in the call: the failure is the real ffmpeg's own.
+    const std::string output = out + "Film_DEMUXED.AC3";
+    ASSERT_GT(FrontStatus(" -y -i \"" + out + "gone.avi\" -acodec copy \"" + output + "\" "), 0) << Console();
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(Front, PassesAnyOtherCallToTheRealFfmpeg) {
-    ASSERT_TRUE(Run("ffmpeg", " -version"));
+    ASSERT_EQ(FrontStatus(" -version"), 0) << Console(40);
     EXPECT_NE(Console(40).find("ffmpeg version"), std::string::npos) << Console(40);
 }
 
 TEST_F(Front, AScriptThatCannotRunIsAnErrorOnTheConsole) {
     const std::string script = out + "Film_AUDIO.AVS";
     test::WriteFile(script, test::ScriptText({"wavsource(\"" + out + "gone.wav\")", "ssrc(48000)"}));
-    ASSERT_TRUE(Run("ffmpeg", " -y -i \"" + script + "\" -ab 192k -ac 2 \"" + out + "Film.MP2\" "));
+    // The message alone is not enough: the caller must get a failing status.
+    ASSERT_GT(FrontStatus(" -y -i \"" + script + "\" -ab 192k -ac 2 \"" + out + "Film.MP2\" "), 0) << Console();
     EXPECT_TRUE(ConsoleErrorHas("ffmpeg front: error: " + script + ", line 1: wavsource: cannot open")) << Console();
     EXPECT_FALSE(std::filesystem::exists(out + "Film.MP2"));
 }
